When `reweighted_gh_into` fails, it can leave its output half changed. A sampled row outside the gradients or hessians is only noticed after earlier rows have been multiplied. Reweighting in place therefore destroys the caller's own values, and a second attempt applies those weights twice. Running out of memory can likewise leave new gradients beside old hessians. Only a length mismatch is safe today. Please make a failed reweighting leave the output's gradients and hessians exactly as they were, in place or not. Successful results, the error texts, and which bad row decides the error should not change.

`reweighted_gh_into` has three ways to fail: the weights and rows differ in length, the copy runs out of memory, or a listed row lies outside the gradients or hessians. The comment at its top promises that a length mismatch leaves `out` unchanged, and that is true because this test comes before the copy. The other two failures carry no such promise, and the present code does not give it to them.

The row failure is the clearer case. The bounds tests sit inside the loop that multiplies, so by the time row `rows[i]` is refused, all entries before position `i` have already been scaled. When `out` is a separate object, it also holds a full copy of `gh` by then, so whatever it contained before is gone. When `out` is `gh`, there is no copy at all, and the half-scaled lists are the caller's only gradients and hessians.

Take an in-place call with g {0.5, 1.0}, h {1.0, 1.0}, rows {0, 7} and weights {2, 3}. Under the present lines, row 0 is scaled first, so g[0] becomes 1.0 and h[0] becomes 2.0. Then row 7 is refused with "MVS reweight row escaped gradient". If the caller corrects the list to {0, 1} and calls again, g[0] ends at 2.0 rather than 1.0. Under the new lines the first call returns the same error, but g and h are still {0.5, 1.0} and {1.0, 1.0}, and the corrected call gives g[0] the right value of 1.0.

The memory failure is subtler. The lambda handed to `util::try_grow` assigns `out.g` and then `out.h`, and either assignment may allocate. If the first succeeds and the second throws, `try_grow` turns the exception into an error, but `out` now pairs this call's gradients with the hessians of an earlier one. Both lists can have the same length, so nothing about the object reveals the mixture.

The cure for the row failure is to finish checking before writing anything. I put the check into a helper, `check_sampled_rows`, which walks the whole list against `gh`, and I call it right after the length test. Checking against `gh` instead of `out` is equivalent, because `out` either is `gh` or receives lists of the same lengths from the copy. It also means that a bad row is refused before any memory is requested.

The choice of error has to stay as it is. Today the first row in list order that fails decides it, and for that row the gradient is tested before the hessian. The helper compares each row with the shorter of the two lengths, stops at the first row that reaches it, and only then asks which list was escaped. With 5 gradients, 3 hessians and rows {1, 4, 9}, the present loop scales row 1 and then reports the hessian for row 4, since 4 is below 5 but not below 3. The helper also stops at row 4 and reports the hessian, with nothing scaled. Testing all rows against the gradients first and the hessians second would have named row 9 and the gradient, which is a different answer.

I considered scaling into a temporary `GradHess` and swapping it into `out` at the end. That would cover both failures in one move, but it allocates two full lists on every call, while `out` is meant to have its storage reused from round to round. It would also make in-place reweighting pay for a copy it now avoids. Undoing the multiplications after a failure is worse still: the products are rounded back to f32, so division does not reliably restore the old values, and a weight of zero cannot be undone at all.

For the copy, I reserve room in both lists before assigning to either. `reserve` keeps a vector's elements, so if the second reservation throws, `out` may have spare capacity in g but holds the same values as before. Once both reservations succeed, the assignments fit the capacity and do not allocate. The label stays "MVS reweight", so the error text for a failed allocation is the same. When the lists keep their lengths between rounds, the reservations do nothing.

The price is a second pass over the sampled rows, with one comparison per row. In return the multiplying loop loses its two bounds tests, so I expect the difference to be small, though I have not measured it. The loop keeps its order and its f64 arithmetic with rounding to f32, so a row listed twice still gets both weights, one after the other. An empty row list passes the check and yields a plain copy, as it does now.

The fitting loops pass a separate, reused output, for single-output and multiclass fits alike, and hand the error upwards with `NR_TRY`. They should notice nothing, since neither the signature nor any successful result moves. The wrapper `reweighted_gh` returns only the error on failure, so its callers see no difference either. The comments need care, because the one about the length check would now understate the guarantee, and the loop should say why it indexes without tests.

A test should call the function with a good row followed by a bad one, once in place and once with an output that already holds other values, and compare both lists with their contents before the call. A case with more gradients than hessians should pin the choice of message, using a list whose later row escapes both lists. The allocation failure is harder to provoke, so I would rely on the order of the reservations there unless the test suite has a failing allocator, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Derives the per-round leaf settings. It resolves the fit spec's monotone map into one sign byte
  * per axis, scales the L2 penalty by the mean training hessian when asked, and multiplies the
- * sampled rows' gradients and hessians by their sample weights. reweighted_gh wraps
- * reweighted_gh_into with a fresh output.
+ * sampled rows' gradients and hessians by their sample weights. The reweighting checks its whole
+ * row list and secures its memory before it writes, so a failure leaves the output's values as they
+ * were. reweighted_gh wraps reweighted_gh_into with a fresh output.
  */
 #include "core/engine/boost/loop/round_settings.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -31,6 +33,29 @@
   // key.
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// Success when every listed row lies inside both lists of gh. Otherwise the error of the first row
+// in list order that does not; a row outside both lists is a gradient error.
+Status check_sampled_rows(const loss::GradHess& gh, std::span<const std::uint32_t> rows) {
+  // Example: 5 gradients, 3 hessians and rows {1, 4, 9} stop at row 4 with the hessian error.
+  const std::size_t limit = std::min(gh.g.size(), gh.h.size());
+  const auto escaped = std::find_if(rows.begin(), rows.end(), [limit](std::uint32_t r) { return r >= limit; });
+  if (escaped == rows.end()) return {};
+  if (*escaped >= gh.g.size()) return NrError::internal("MVS reweight row escaped gradient");
+  return NrError::internal("MVS reweight row escaped hessian");
+}
+
+// Copies both lists of gh into out. When memory runs out, the values in out stay as they were.
+Status copy_gh(const loss::GradHess& gh, loss::GradHess& out) {
+  return util::try_grow("MVS reweight", [&] {
+    // Only the reserves can allocate, and a reserve keeps the old values. Both come before the
+    // first assign, so out never pairs new gradients with old hessians.
+    out.g.reserve(gh.g.size());
+    out.h.reserve(gh.h.size());
+    out.g.assign(gh.g.begin(), gh.g.end());
+    out.h.assign(gh.h.begin(), gh.h.end());
+  });
 }
 
 }  // namespace
@@ -69,22 +94,21 @@
 
 Status reweighted_gh_into(const loss::GradHess& gh, std::span<const std::uint32_t> rows,
                           std::span<const double> weights, loss::GradHess& out) {
-  // The length check comes before the copy, so a mismatch leaves out unchanged.
+  // Both checks come before the first write, so a length mismatch or an escaped row leaves out
+  // unchanged. This matters most in place, where out holds the caller's only copy.
   if (weights.size() != rows.size()) return NrError::internal("MVS reweight length does not match sampled rows");
+  NR_TRY(check_sampled_rows(gh, rows));
   // Reweighting in place (out is gh) needs no copy.
   if (&out != &gh) {
     // The copy spans every row, so unsampled rows keep their gradients and hessians unchanged.
-    NR_TRY(util::try_grow("MVS reweight", [&] {
-      out.g.assign(gh.g.begin(), gh.g.end());
-      out.h.assign(gh.h.begin(), gh.h.end());
-    }));
+    NR_TRY(copy_gh(gh, out));
   }
+  // Nothing can fail from here on.
   // A row listed twice is multiplied by both weights. Example: g 0.5 with weight 2 becomes 1.0.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::size_t r = rows[i];
     const double w = weights[i];
-    if (r >= out.g.size()) return NrError::internal("MVS reweight row escaped gradient");
-    if (r >= out.h.size()) return NrError::internal("MVS reweight row escaped hessian");
+    // r is inside both lists: it was checked against gh, and out has the lengths of gh.
     out.g[r] = static_cast<float>(static_cast<double>(out.g[r]) * w);
     out.h[r] = static_cast<float>(static_cast<double>(out.h[r]) * w);
   }
